FindFontFile and the search for a stand-in font both turn a fontconfig pattern into a TFontFile, and each does it with its own copy of the same steps for path, face index, family name and slant. The copies are already worded differently, so a correction to one can easily miss the other, and the two lookups would then describe the same font file differently. Please have these rules stated once for both lookups. Results must stay as they are, including Italic being false for a face that fontconfig slants only by a matrix.

Two places in this code read a font file's description out of an FcPattern. FindFontFile does it for the pattern that fontconfig matched, and the loop over order->fonts does it for the first font that covers the character. Both require FC_FILE, fall back to 0 when FC_INDEX is missing, take FC_FAMILY if there is one, and treat any slant other than FC_SLANT_ROMAN as italic. These are the same rules, written out twice with different variable names and a slightly different structure.

The differences in form are what make this awkward. FindFontFile resets slant to FC_SLANT_ROMAN when the lookup fails and compares it further down, while the loop folds the lookup and the comparison into one expression. A reader has to work through both to see that they agree. The text metrics and text shaping code call both lookups, so a rule changed in only one copy would give those callers two different descriptions of the same kind of file.

I put the shared steps into one function, ReadFontFile, which takes a pattern and a TFontFile and returns whether the pattern has a path. It sits beside TPatternPtr, ahead of both users. It checks the path before it writes anything, so a failed call leaves the TFontFile alone. That matters in the loop: a font that covers the character but has no path must be skipped without leaving traces in found for the next font. The present code gets this right through its continue, and the new condition keeps it, because the loop breaks only when CoversWithOutlines and ReadFontFile both succeed.

The one real difference between the two places is the matrix. FindFontFile also looks at FC_MATRIX and reports Italic as false when fontconfig has slanted an upright file itself, and the loop makes no such check. I considered moving that check into ReadFontFile as well, but then a fallback font whose pattern carries a slanting matrix could get a different answer from today. This is meant to be a pure refactoring, so the matrix stays in FindFontFile, which clears Italic after the shared read when synthetic is true.

Take a match whose slant is FC_SLANT_ITALIC and whose matrix has xy equal to 0.2. Today slant differs from roman but synthetic is true, so Italic comes out false. With the new code ReadFontFile first sets Italic to true, and the synthetic check then sets it to false. With no matrix, the same match gives true in both versions. An upright match gives false either way, since clearing a flag that is already false changes nothing.

Now take a fallback font that covers the character, has a path and FC_SLANT_OBLIQUE, but has no FC_INDEX. Today the loop stores the path, face index 0 and Italic true, and then stops. The new condition calls ReadFontFile, which stores the same three values and returns true, so the loop stops at the same font. If that font had no path, both versions would move on to the next one.

Two details need care. The strings returned by FcPatternGetString belong to the pattern, and in FindFontFile that pattern is released on return. ReadFontFile assigns them to std::string members, so they are copied while the pattern is still alive, and the comment explaining this moves there with the code. Also, when a pattern has no family name, Family is simply not assigned. Both present copies behave the same way, so the new function relies on an empty TFontFile from its caller no more than they do. The remark about oblique faces belongs with the slant comparison, so it moves too, while the explanation of the matrix stays next to synthetic.

No caller has to change, because the signatures and results are the same. The existing tests that look up Calibri and DejaVu Sans already go through the shared read. The case most worth pinning down is an italic request for a family that has only an upright face, where Italic should be false. Its counterpart is a family with its own italic file, where Italic should be true. Both depend on which fonts are installed, so such a test probably has to skip when they are absent.

@@ -63,6 +63,23 @@
   void operator()(FcPattern* P) const noexcept { FcPatternDestroy(P); }
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// Describes the file of AFont in AFile. The strings belong to the pattern, so they are copied and
+// AFile may outlive it. Without a file path the result is false and AFile is left as it was.
+bool ReadFontFile(FcPattern* AFont, TFontFile& AFile) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(AFont, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  AFile.Path = reinterpret_cast<const char*>(path);
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(AFont, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    AFile.Family = reinterpret_cast<const char*>(family);
+  int index = 0;
+  AFile.FaceIndex = FcPatternGetInteger(AFont, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  // Oblique faces count as italic too, as any slant other than roman does.
+  int slant = FC_SLANT_ROMAN;
+  AFile.Italic = FcPatternGetInteger(AFont, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN;
+  return true;
+}
 }  // namespace
 
 // The table is applied without asking what is installed: "calibri" gives "Carlito", an unlisted
@@ -92,27 +109,14 @@
   FcResult result = FcResultNoMatch;
   TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch) return false;
-  FcChar8* path = nullptr;
-  // The string belongs to the match pattern, so it is copied into AFile before that pattern is
-  // released on return.
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  FcChar8* matchedFamily = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-    AFile.Family = reinterpret_cast<const char*>(matchedFamily);
-  AFile.Path = reinterpret_cast<const char*>(path);
-  AFile.FaceIndex = index;
-  int slant = FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+  if (!ReadFontFile(match.get(), AFile)) return false;
   // fontconfig marks the faces it slants itself with FC_MATRIX: those are upright files.
   FcMatrix* matrix = nullptr;
   const bool synthetic =
       FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
-  // Oblique faces count as italic too, as any slant other than roman does. A face slanted only by
-  // a matrix must report false, since AFile carries just path and index and the drawing code adds
-  // its own slant when Italic is false.
-  AFile.Italic = slant != FC_SLANT_ROMAN && !synthetic;
+  // A face slanted only by a matrix must report false, since AFile carries just path and index and
+  // the drawing code adds its own slant when Italic is false.
+  if (synthetic) AFile.Italic = false;
   return true;
 }
 
@@ -190,19 +194,7 @@
     // and a file path wins.
     for (int i = 0; i < order->nfont; ++i) {
       FcPattern* font = order->fonts[i];
-      FcChar8* path = nullptr;
-      if (!CoversWithOutlines(font, ACode) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
-        continue;
-      int index = 0;
-      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        found.Family = reinterpret_cast<const char*>(name);
-      found.Path = reinterpret_cast<const char*>(path);
-      found.FaceIndex = index;
-      int slant = FC_SLANT_ROMAN;
-      found.Italic = FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN;
-      break;
+      if (CoversWithOutlines(font, ACode) && ReadFontFile(font, found)) break;
     }
   }
   // A character no font has is asked about again and again (a box each time): keep the cache
